The math typesetting fuzz target copies the raw input into a string on every run, and copies converted MathML more than once while wrapping it in a math element. Cut this redundant copying so that more time goes to the parser and renderer, keeping the rendered text and the checks as they are.

`LLVMFuzzerTestOneInput` runs once per input, so work that exercises no parser or renderer code lowers the number of inputs tried. `render` takes a `std::string` but reads nothing from it except `data()` and `size()`. That signature forces the caller to build `raw`, a full copy of `data + 1`, on every run that reaches that line. The converted output fares worse. It is copied into a temporary string, then `"<math>"` is put in front, which shifts or reallocates those bytes, and then `"</math>"` is appended, which may reallocate again.

I make `render` take a pointer and an `int32_t` length, the same form that `layoutMathML` and `drawMathML` accept. The raw input then goes straight from the fuzzer's buffer. The converted text still needs one contiguous buffer with its tags, so I reserve the final size once and append the three parts. Keeping the work area alive between runs would save an allocation too, but its spare capacity could hide writes beyond the guard words, so I leave it alone.

Take an input with `size` 3000. Today `raw` copies 2999 bytes before anything is rendered; afterwards `render` receives `data + 1` with length 2999 and copies nothing. If the converter answers `n` of 5000, today a 5000-byte string grows to 5006 bytes and then to 5013. Afterwards 5013 bytes are reserved, and the 5000 bytes are copied once. The text handed to the renderer is identical in both cases.

With `size` 1 the length is 0 and the pointer is one past the input's end, which is valid as long as nobody reads through it. `raw` also had a terminating NUL after its last byte, and the fuzzer's buffer promises none. `readUtf8Input` looks for a NUL only when the length is negative, so a counted length should be safe. Any read past the end would now touch memory outside the input, which a sanitizer can report. No new check is needed: the block-count and layout traps in `render` still apply to both calls, and replaying an existing corpus should behave as before.

@@ -44,7 +44,8 @@
     std::free(block);
 }
 
-void render(const std::string& mathml, bool withPath, bool utf8) {
+// The text is counted and need not be NUL-terminated.
+void render(const char* mathml, int32_t length, bool withPath, bool utf8) {
     Counter counter;
     zem::MathMLRenderContext ctx;
     zem_test::initMathMLContext(ctx, utf8);
@@ -60,10 +61,10 @@
     ctx.outlineBoxes = withPath ? 1 : 0;
     ctx.markOrigins = utf8 ? 1 : 0;
     zem::MathGeometry* root = nullptr;
-    const int32_t rc = zem::layoutMathML(&ctx, mathml.data(), int32_t(mathml.size()), &root);
+    const int32_t rc = zem::layoutMathML(&ctx, mathml, length, &root);
     if (rc == 0) {
         if (root == nullptr) __builtin_trap();
-        zem::drawMathML(&ctx, mathml.data(), int32_t(mathml.size()));
+        zem::drawMathML(&ctx, mathml, length);
     } else {
         zem::freeMathMLLayout(&ctx);
     }
@@ -84,7 +85,6 @@
         if (work[k] != 0xA5A5A5A5u) __builtin_trap();
     }
     if (rc < 0 || rc > 35 || rc == 2) __builtin_trap();
-    const std::string raw(reinterpret_cast<const char*>(data + 1), size - 1);
     if (rc == 0) {
         const char* out = nullptr;
         int64_t n = -1;
@@ -92,10 +92,14 @@
         if (orc != 0 && orc != 7) __builtin_trap();
         if (orc == 0) {
             if (n < 0 || std::strlen(out) != size_t(n)) __builtin_trap();
-            render("<math>" + std::string(out, size_t(n)) + "</math>", (data[0] & 16) != 0,
+            std::string wrapped;
+            wrapped.reserve(size_t(n) + 13);  // the text and both tags
+            wrapped.append("<math>").append(out, size_t(n)).append("</math>");
+            render(wrapped.data(), int32_t(wrapped.size()), (data[0] & 16) != 0,
                    (data[0] & 32) != 0);
         }
     }
-    render(raw, (data[0] & 64) != 0, (data[0] & 128) != 0);
+    render(reinterpret_cast<const char*>(data + 1), int32_t(size - 1), (data[0] & 64) != 0,
+           (data[0] & 128) != 0);
     return 0;
 }
